Temporary test folders are deleted even when the test failed, so the files needed for diagnosis are gone. Let a developer set TALVEN_KEEPDIRS to `failed` (folders whose test has already recorded a failure) or `all`, and print each kept path. Otherwise removal stays unchanged.

The `tempdir` destructor always builds a command that restores the owner's permissions with `chmod` and then deletes the folder with `rm -rf`. It does not look at how the test went. When a comparison of a result file fails, the files that would explain the failure disappear as the test body ends, and the random `mkdtemp` name is not printed. Today the only way to inspect them is to change the test or stop it in a debugger.

I put the choice in an environment variable, because the wish to keep folders belongs to one run of the tests and not to any one test. A constructor argument would mean touching each test that declares a `tempdir`. The failure state comes from `testing::Test::HasFailure()`, since gtest already knows it. A failed `ASSERT_` or `EXPECT_` is recorded before the test's locals are destroyed, so the destructor sees it. An exception that escapes the test body is different: the destructor runs during unwinding, before gtest records the failure, so `failed` misses that case. The value `all` covers it, and it also helps when I want to look at the files of a passing test.

A kept folder should stay exactly as the test left it, so the decision comes before the `chmod`, because odd permissions may be the very thing to inspect. The path goes to stderr, so it does not mix with gtest's report on stdout. An unset, empty or unknown value must still lead to removal, which keeps ordinary runs from filling `/tmp`.

Take a folder `/tmp/talvenab12CD` in a test with one failed `EXPECT_EQ`. At present it is deleted whatever the environment says. With `TALVEN_KEEPDIRS=failed` it will remain and stderr will show `kept /tmp/talvenab12CD`, while a passing test under the same setting still has its folder deleted. A test should pin down that `all` leaves the folder in place after the `tempdir` goes out of scope, and that `failed` removes it while no failure is recorded.

@@ -35,6 +35,17 @@
     return path;
 }
 
+// Whether a temporary folder outlives its tempdir, so that someone can look at what a test left
+// in it. TALVEN_KEEPDIRS=all keeps every folder, TALVEN_KEEPDIRS=failed those of a test that has
+// recorded a failure by then; without it, or with any other value, the folders are removed.
+static bool keepsfolder() {
+    const char* env = getenv("TALVEN_KEEPDIRS");
+    if (!env) return false;
+    const std::string which = env;
+    // gtest records an exception that leaves the test only after the folder is gone: use "all" there.
+    return which == "all" || (which == "failed" && testing::Test::HasFailure());
+}
+
 tempdir::tempdir() {
     // mkdtemp rewrites the six X characters in place, so tmpl must be a writable array.
     char tmpl[] = "/tmp/talvenXXXXXX";
@@ -43,6 +54,11 @@
 }
 
 tempdir::~tempdir() {
+    // A kept folder stays as the test left it, its permissions included.
+    if (keepsfolder()) {
+        fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // The owner's permissions are restored first, since a test may leave a folder unreadable and
     // rm -rf would then fail; a failure is only reported, because a destructor must not throw.
     std::string cmd = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
